The CSV fuzz target mostly compares the program's results with each other. A splitter that loses a literal quote inside a quoted field passes as long as the field count agrees, and delimiter detection passes if it always answers comma. The column count is not checked. We want the target to judge split records by its own reading of the documented quoting rule: the number of fields, the values of closed fields and the columns of the text. The detected delimiter should be held to its documented preference, also for exported rows. Existing checks must stay.

The target already contains an independent reading of the quoting rule, ReadQuotes, but that reading answers only two questions: whether a line end lies outside a quoted field, and whether the record ends inside one. It walks the same states a splitter walks and throws the field contents away. CheckSplit then has nothing of its own to compare the split with, so it falls back on CountCsvFields, on a size bound and on the fields being valid UTF-8.

CountCsvFields is documented as the number of fields CSV::Parse makes. If both share a misunderstanding of the rule, they agree and the check holds. The size bound and the UTF-8 check are necessary conditions that many wrong values also meet. CheckRequoted does compare values, but it starts from the values the splitter has just returned, so a value that is already wrong is quoted and split back faithfully.

Take the record "a"b",c with a double quote as the quote and a comma as the delimiter. The second quote is followed by b, so it is literal, and the fields are a"b and c. Suppose the splitter returned ab and c. Today the count is 2 on both sides, each field is shorter than the record, both are UTF-8, and requoting ab gives back ab. Everything passes. With the new reading, the first field is a"b, the comparison with ab fails, and the input is kept.

Detection is weaker still. The only promise checked is that DetectCsvDelimiter returns a character of kDelimiters. For the text a;b, line feed, c;d, line feed, an answer of comma satisfies that, although the semicolon gives two fields in both records and the comma gives one. The header of that function states a clear order of preference, so the target can hold it to that order.

I extend the existing state machine rather than write a second one beside it. The states already mark the points where a field starts, where a quote is pending and where it turns out to be literal or doubled, so collecting values needs only an append or a new field at each of them. A separate splitter in the harness would repeat the rule and could drift from the reading used for line ends. The struct and the function become RecordReading and ReadRecord, since they now describe more than quotes.

The pending quote needs the most care. When another quote follows it, the pair stands for one quote. When any other ordinary character follows, the quote is kept and so is that character. When the delimiter follows, the field is closed and neither character belongs to a value. At the end of the record the pending quote is simply the closing one, which is how bEndsInside already treats it.

Two differences between my reading and GetItem must be respected. GetItem returns a C string, so a zero byte ends the field as the caller sees it, and I compare only up to the first zero of my value. The other is a quoted field that never closes, which happens only in the last record. Parse drops a line end at the end of what it is given, and the documented rule does not say what becomes of an opening quote with no partner. I therefore count that field but do not compare its value. The fields before it are compared as usual.

An empty record is another special case. ReadRecord gives it one empty field, while Parse returns false and CountCsvFields is documented to return 0. CheckSplit returns before any comparison in that case, and both the column count and the detection evidence skip empty records, so the difference never reaches a check.

For detection I gather evidence per delimiter from the first 20 non-blank records, walking the text anew each time because the delimiter decides where a quoted field closes. If every judged record has the same number of fields, and that number is above one, the delimiter is a candidate. The one with the most fields must win. std::max_element returns the first of equal elements, and kDelimiters is in the order comma, semicolon, tab, so the documented tie order follows without extra code. I note that dependency at the constant.

When there is no candidate, the documentation speaks of the largest share of the records covered by the most common field count above one. For x, then a;b, then c;d on separate lines, the semicolon covers two of three records and the comma none, so comma must now fail. The documentation gives no tie order for this step, so I accept any delimiter that is not beaten. It is also not explicit about comparing delimiters that see different numbers of records, so I compare coverage only when those numbers are equal. If no delimiter divides any judged record, the answer must be comma.

CountCsvColumns fits naturally into CheckWalk. The walk already visits each record, so the field count of the first non-empty one is the expected answer, and zero remains if there is none. The chosen quote and delimiter are the same ones passed to the walker, so no additional choice is taken from the input and existing corpus files keep their meaning.

CheckRequoted and CheckRoundTrip build a quoted row with the same loop. I move it into one helper and let that helper read the row back with ReadRecord. This tests QuoteCsvValue against the rule directly, without the splitter in between. Neither caller's values can hold a zero byte, since one set comes from GetItem and the other is cut at zero bytes, so whole strings can be compared. Both callers also use a non-zero quote.

The written file in CheckRoundTrip gets the column and detection checks as well. Its record count is one, and its columns must equal the number of values even when invalid bytes were replaced while reading, because the existing check already expects that count from the split. I do not demand that detection return the delimiter used for writing: a single value gives it no evidence, and a value may hold a quote next to another delimiter. Applying the same evidence to the text that was read is the correct expectation.

The cost is modest: one copy of a record's contents each time it is read, and three short walks for each text whose detection is checked. FuzzCheck may record a failure and go on with the next input instead of stopping, so the new code must not index out of range after a failed check. The value loop is bounded by my own field list, and GetItem is documented to give empty text past its end. Useful seeds are a literal quote inside a quoted field, a doubled quote before a delimiter, an unclosed last field, a semicolon file with an uneven heading line, and a text of blank lines only.

@@ -2,8 +2,9 @@
 // splitting each one with any quote and delimiter; and the record reader on the same file.
 // The decoded text is valid UTF-8 that keeps what the encoding promises, the records and
 // their line ends make up the text, a record holds a line end only inside a quoted field,
-// the splitter and the field count agree, and split values quoted again split back
-// unchanged.
+// the splitter, the field count and the column count agree with this file's own reading of
+// the quoting rule, the detected delimiter is the one the first records bear out, and split
+// values quoted again split back unchanged.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// The three delimiters the fuzzer chooses from, and the only ones detection may return.
+// The three delimiters the fuzzer chooses from, and the only ones detection may return. They
+// stand in the order in which detection prefers them when they do equally well.
 constexpr std::string_view kDelimiters = ",;\t";
+
+// The non-blank records detection judges a text by.
+constexpr std::size_t kJudgedRecords = 20;
 
 // The program's own quote marks, no quoting, and any ASCII character that is neither a
 // delimiter nor a line end.
@@ -164,23 +170,27 @@
               "only Windows-1252 is assumed");
 }
 
-// An independent reading of the quoting rule, one character at a time: whether the record
-// holds a line end outside a quoted field, and whether it ends inside one.
-struct QuoteReading {
+// An independent reading of the quoting rule, one character at a time: the record's fields,
+// whether it holds a line end outside a quoted field, and whether it ends inside one.
+struct RecordReading {
+    // The values with their enclosing quotes removed and doubled quotes made single. An empty
+    // record reads as one empty field here, while the splitter gives none for it.
+    std::vector<std::string> fields;
     // Set when a CR or LF appears outside quotes.
     bool bLineEndOutside = false;
     // Set when the record's last character leaves a quoted field open.
     bool bEndsInside = false;
 };
 
-QuoteReading ReadQuotes(std::string_view record, char chQuote, char chDelimiter)
+RecordReading ReadRecord(std::string_view record, char chQuote, char chDelimiter)
 {
     // FieldStart is before a field's first character, Bare is inside an unquoted field, Quoted is
     // inside quotes, and QuoteSeen is just after a quote inside them, where a doubled quote or the
     // field's end is decided.
     enum class State { FieldStart, Bare, Quoted, QuoteSeen };
     State state = State::FieldStart;
-    QuoteReading reading;
+    RecordReading reading;
+    reading.fields.emplace_back();
     for (const char ch : record) {
         const bool bLineEnd = ch == '\r' || ch == '\n';
         switch (state) {
@@ -188,28 +198,40 @@
         case State::Bare:
             // A quote opens a field only at its start; in a bare field it is an ordinary
             // character, and with no quote character (zero) nothing opens.
-            if (state == State::FieldStart && chQuote != '\0' && ch == chQuote)
+            if (state == State::FieldStart && chQuote != '\0' && ch == chQuote) {
                 state = State::Quoted;
-            else if (ch == chDelimiter)
+            } else if (ch == chDelimiter) {
                 state = State::FieldStart;
-            else
+                reading.fields.emplace_back();
+            } else {
                 state = State::Bare;
-            reading.bLineEndOutside |= bLineEnd && state != State::Quoted;
+                reading.fields.back() += ch;
+                reading.bLineEndOutside |= bLineEnd;
+            }
             break;
         case State::Quoted:
+            // A quote is held back until the next character tells what it stands for.
             if (ch == chQuote)
                 state = State::QuoteSeen;
+            else
+                reading.fields.back() += ch;
             break;
         case State::QuoteSeen:
             if (ch == chDelimiter) {
                 state = State::FieldStart;
+                reading.fields.emplace_back();
             } else if (bLineEnd) {
                 reading.bLineEndOutside = true;
                 state = State::Bare;
+                reading.fields.back() += ch;
             } else {
-                // Anything else after a quote, such as the second of a doubled quote, goes back
-                // inside the quoted field.
+                // Anything else after a quote goes back inside the quoted field: the second of a
+                // doubled quote leaves one quote in the value, and any other character follows
+                // the quote, which was literal.
                 state = State::Quoted;
+                reading.fields.back() += chQuote;
+                if (ch != chQuote)
+                    reading.fields.back() += ch;
             }
             break;
         }
@@ -220,16 +242,27 @@
     return reading;
 }
 
+// The values as the export writes them in one row, without its line end. The row is read back
+// by the rule itself, so the writer is checked without the splitter. chQuote is not zero.
+std::string QuotedRow(const std::vector<std::string>& values, char chQuote, char chDelimiter)
+{
+    std::string line;
+    for (const std::string& value : values) {
+        // Compared by address, so the delimiter goes before every value but the first even when
+        // values repeat.
+        if (&value != &values.front())
+            line += chDelimiter;
+        line += QuoteCsvValue(value, chQuote);
+    }
+    const RecordReading reading = ReadRecord(line, chQuote, chDelimiter);
+    FuzzCheck(!reading.bLineEndOutside && !reading.bEndsInside, "a quoted row closes every value it opens");
+    FuzzCheck(reading.fields == values, "a quoted row reads as its values");
+    return line;
+}
+
 void CheckRequoted(CSV& splitter, const std::vector<std::string>& fields, char chQuote, char chDelimiter)
 {
-    std::string line;
-    for (const std::string& field : fields) {
-        // Compared by address, so the delimiter goes before every field but the first even when
-        // values repeat.
-        if (&field != &fields.front())
-            line += chDelimiter;
-        line += QuoteCsvValue(field, chQuote);
-    }
+    const std::string line = QuotedRow(fields, chQuote, chDelimiter);
     TCsvRecordWalker walker(line, chQuote, chDelimiter);
     std::string_view record;
     FuzzCheck(walker.Next(record) && record == line, "a quoted row is one record");
@@ -238,13 +271,21 @@
         FuzzCheck(fields[nItem] == splitter.GetItem(nItem), "a quoted value splits back unchanged");
 }
 
-void CheckSplit(CSV& splitter, std::string_view record, char chQuote, char chDelimiter)
+void CheckSplit(CSV& splitter, std::string_view record, const RecordReading& reading, char chQuote, char chDelimiter)
 {
     if (!splitter.Parse(record)) {
         FuzzCheck(record.empty(), "only an empty record fails to split");
         return;
     }
     FuzzCheck(splitter.GetCount() == CountCsvFields(record, chQuote, chDelimiter), "the field count is the split's");
+    FuzzCheck(splitter.GetCount() == reading.fields.size(), "a record splits at the delimiters outside quoted fields");
+    // A quoted field never closed is counted but not compared: the splitter drops a line end at
+    // the end of its line, and the rule leaves open what an opening quote without a partner is.
+    const std::size_t nClosed = reading.fields.size() - (reading.bEndsInside ? 1 : 0);
+    // GetItem gives a C string, so a value is compared up to its first zero byte.
+    for (std::uint32_t nItem = 0; nItem < nClosed; ++nItem)
+        FuzzCheck(std::string_view(reading.fields[nItem].c_str()) == splitter.GetItem(nItem),
+                  "a field has the value the quoting rule gives it");
     std::vector<std::string> fields;
     for (std::uint32_t nItem = 0; nItem < splitter.GetCount(); ++nItem) {
         fields.emplace_back(splitter.GetItem(nItem));
@@ -255,6 +296,79 @@
     FuzzCheck(splitter.GetItem(splitter.GetCount())[0] == '\0', "a field past the end is empty");
     if (chQuote != '\0')
         CheckRequoted(splitter, fields, chQuote, chDelimiter);
+}
+
+// What the first records of a text show of one delimiter.
+struct DelimiterEvidence {
+    char chDelimiter = ',';
+    // The non-blank records judged, at most kJudgedRecords.
+    std::size_t nRecords = 0;
+    // The number of fields when it is above one and the same in all of them; otherwise 0.
+    std::size_t nEvenFields = 0;
+    // How many of them share the most common number of fields above one.
+    std::size_t nMostAlike = 0;
+};
+
+DelimiterEvidence WeighDelimiter(std::string_view text, char chQuote, char chDelimiter)
+{
+    DelimiterEvidence evidence;
+    evidence.chDelimiter = chDelimiter;
+    // The records are walked anew for each delimiter, since it decides where a quoted field
+    // closes and with that where a record ends.
+    TCsvRecordWalker walker(text, chQuote, chDelimiter);
+    std::map<std::size_t, std::size_t> recordsByFields;
+    std::string_view record;
+    while (evidence.nRecords < kJudgedRecords && walker.Next(record)) {
+        if (record.empty())
+            continue;
+        ++evidence.nRecords;
+        ++recordsByFields[ReadRecord(record, chQuote, chDelimiter).fields.size()];
+    }
+    for (const auto& [nFields, nRecords] : recordsByFields) {
+        if (nFields > 1)
+            evidence.nMostAlike = std::max(evidence.nMostAlike, nRecords);
+    }
+    if (recordsByFields.size() == 1 && recordsByFields.begin()->first > 1)
+        evidence.nEvenFields = recordsByFields.begin()->first;
+    return evidence;
+}
+
+// The detected delimiter against the preference CsvDelimiter.h states.
+void CheckDetection(std::string_view text, char chQuote)
+{
+    const char chDetected = DetectCsvDelimiter(text, chQuote);
+    const std::size_t nDetected = kDelimiters.find(chDetected);
+    FuzzCheck(nDetected != std::string_view::npos, "the detected delimiter is one of the three");
+    if (nDetected == std::string_view::npos)
+        return;
+
+    std::vector<DelimiterEvidence> evidence;
+    for (const char chDelimiter : kDelimiters)
+        evidence.push_back(WeighDelimiter(text, chQuote, chDelimiter));
+
+    // max_element gives the first of equals, so a tie goes by the order of kDelimiters.
+    const auto best = std::max_element(
+        evidence.begin(), evidence.end(),
+        [](const DelimiterEvidence& a, const DelimiterEvidence& b) { return a.nEvenFields < b.nEvenFields; });
+    if (best->nEvenFields > 1) {
+        FuzzCheck(chDetected == best->chDelimiter,
+                  "the delimiter that divides all judged records alike, into the most fields, is detected");
+        return;
+    }
+
+    if (std::none_of(evidence.begin(), evidence.end(),
+                     [](const DelimiterEvidence& one) { return one.nMostAlike > 0; })) {
+        FuzzCheck(chDetected == ',', "comma is detected when no delimiter divides a record");
+        return;
+    }
+    const DelimiterEvidence& detected = evidence[nDetected];
+    FuzzCheck(detected.nMostAlike > 0, "the detected delimiter divides a record when any does");
+    // Equal shares are left to the program. Shares are compared only between delimiters that
+    // see the same number of records, where the larger share is the larger count.
+    for (const DelimiterEvidence& other : evidence) {
+        if (other.nRecords == detected.nRecords)
+            FuzzCheck(other.nMostAlike <= detected.nMostAlike, "no other delimiter divides more records alike");
+    }
 }
 
 void CheckWalk(std::string_view text, char chQuote, char chDelimiter)
@@ -265,12 +379,16 @@
     splitter.SetDelimiter(chDelimiter);
     TCsvRecordWalker walker(text, chQuote, chDelimiter);
     std::size_t nPos = 0;
+    // The fields of the first record that is not blank; 0 until there is one.
+    std::size_t nColumns = 0;
     std::string_view record;
     while (walker.Next(record)) {
         // Each record must start exactly where the previous record and its line end stopped.
         FuzzCheck(record.data() == text.data() + nPos, "records come in order, nothing skipped");
         nPos += record.size();
-        const QuoteReading reading = ReadQuotes(record, chQuote, chDelimiter);
+        const RecordReading reading = ReadRecord(record, chQuote, chDelimiter);
+        if (nColumns == 0 && !record.empty())
+            nColumns = reading.fields.size();
         FuzzCheck(!reading.bLineEndOutside, "a record holds line ends only inside quoted fields");
         FuzzCheck(reading.bEndsInside == walker.EndsInsideQuotes(),
                   "the walker knows whether a record ends inside quotes");
@@ -280,13 +398,13 @@
             // CRLF is skipped as one line end, and a lone CR or LF as one character.
             nPos += text.compare(nPos, 2, "\r\n") == 0 ? 2 : 1;
         }
-        CheckSplit(splitter, record, chQuote, chDelimiter);
+        CheckSplit(splitter, record, reading, chQuote, chDelimiter);
     }
     FuzzCheck(nPos == text.size(), "the records reach the end of the text");
-    // Detection runs on the whole text with the chosen quote and must give one of the three
-    // delimiters whatever the text.
-    FuzzCheck(kDelimiters.find(DetectCsvDelimiter(text, chQuote)) != std::string_view::npos,
-              "the detected delimiter is one of the three");
+    FuzzCheck(CountCsvColumns(text, chQuote, chDelimiter) == nColumns,
+              "the columns are the fields of the first record that is not blank");
+    // Detection runs on the whole text with the chosen quote; the chosen delimiter plays no part.
+    CheckDetection(text, chQuote);
 }
 
 // Values separated by zero bytes, which no value of a C string holds.
@@ -309,14 +427,8 @@
     if (chQuote == '\0')
         chQuote = '"';
     const std::vector<std::string> values = ValuesOf(bytes);
-    std::string line;
-    for (const std::string& value : values) {
-        if (&value != &values.front())
-            line += chDelimiter;
-        line += QuoteCsvValue(value, chQuote);
-    }
     // Ends the row with CRLF.
-    line += "\r\n";
+    const std::string line = QuotedRow(values, chQuote, chDelimiter) + "\r\n";
 
     const std::string path = fuzz_support::WriteScratchFile("roundtrip.csv", line);
     TCsvFileText file;
@@ -328,6 +440,11 @@
     FuzzCheck(walker.Next(record), "the written line reads back");
     std::string_view after;
     FuzzCheck(!walker.Next(after), "the written line is the only record");
+    FuzzCheck(CountCsvColumns(file.szText, chQuote, chDelimiter) == values.size(),
+              "the written file shows a column for every value");
+    // The delimiter written need not be the one detected: a single value shows none, and a value
+    // may hold a quote beside another delimiter. What is detected must still fit the text.
+    CheckDetection(file.szText, chQuote);
     if (IsUtf8(line))
         FuzzCheck(std::string(record) + "\r\n" == line, "a UTF-8 line reads back unchanged");
 
